In the layout property reader, `number`, `vec2`, `rect` and the plain-number form of a length each check a JSON value first and then read and convert the same value again in a separate step. `vec2` and `rect` also each carry their own version of the array check, with six hand-indexed conversions between them. The check and the conversion can drift apart, and the getters are harder to read than their job warrants. Please remove this duplication. Accepted input, returned values and error texts must stay exactly as they are.

`plainNumber` answers only yes or no: the value is a number, it is finite, and its magnitude is at most `kMaxMagnitude`. To answer, it calls `get<double>()` twice, and then it throws the result away. Every getter that needs the value as a float therefore has to fetch it again and narrow it to float itself. `number` does this with a `static_cast`, while `vec2`, `rect` and `lengthValue` use `float(...)`.

The array getters show the cost most clearly. `vec2` tests for an array, a size of 2 and two plain numbers in one long condition, and then indexes both entries again. `rect` does the same job in another shape, with an `ok` flag, a loop and four more indexed conversions. Nothing ties the entries that were checked to the entries that are read, so a wrong index in a return line would compile without complaint.

The cause is the return type of `plainNumber`, so I start there. If it returns `std::optional<float>`, the value that passed the check is the value the caller receives, and there is no second read. On top of it I want a small template, `plainNumbers<N>`, which accepts an array of exactly N such numbers and returns them as a `std::array`. `vec2` then asks for two and `rect` for four, and each keeps only its own error text and its own constructor. This needs the `<array>` header.

I could leave `plainNumber` as a bool and add only an array check that is also a bool. That would merge the two conditions but keep all six indexed conversions, which are the more error-prone half. I could also move the `fail` call into the helper, but the texts differ: "must be a number", "must be [x, y] of numbers" and "must be [x, y, width, height] of numbers". In `lengthValue` a value that is not a plain number is not yet an error, because it may still be a percentage text. An empty optional lets each getter decide what a refusal means.

The order inside `plainNumber` matters. `is_number` has to come before `get<double>()`, which throws on a text, and the limit has to be tested on the double before narrowing. Take 1000000.01: as a double it is above 1e6, so it is refused today. A float near one million has steps of 0.0625, so the same input would round to exactly 1000000 and slip through if I narrowed first. Testing the double keeps it refused, and 1000000 itself still passes.

For `vec2`, the input [3, 4.5] gives `Vec2(3, 4.5)` today, and it gives the same under the new form, since both numbers pass and are narrowed from the same doubles. For `rect`, the input [0, 0, "10", 5] makes the present loop stop at index 2, and the getter fails with "must be [x, y, width, height] of numbers". In the new form `plainNumbers<4>` returns empty at that same index and the getter fails with the same text. An array of three entries is refused by the size test before any entry is indexed, as it is now.

An optional that holds 0 is still engaged, so a coordinate or length of 0 must not be mistaken for a refusal. That holds as long as the code tests the optional and not the float inside it, which is how I write each getter. Any other use of `plainNumber` in this file, probably in the whole-number getter, has to be checked too. Inside an `if` or an `&&` the optional converts to bool, so such a use keeps its meaning without being touched.

The public signatures stay the same, so calls such as `p.rect("capInsets")` and `*p.vec2("anchor")` are unaffected. A test should pin down 0 as an accepted value for `number` and `length`, and both signs of the limit with 1000000.01 just outside it. For `vec2` and `rect` it should cover arrays that are one entry short and one too long, and a text in the last position. It should also compare the full error texts, because they are what a layout author reads.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/LayoutProps.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,29 @@
 // Coordinates and sizes beyond this are typos, not layouts.
 constexpr double kMaxMagnitude = 1e6;
 
+// Returns the value, or empty if it is not a number within the limit.
 // is_number comes first because get<double>() throws on a text. The limit is inclusive and applies
-// to both signs: -1000000 passes, 1000001 does not.
-bool plainNumber(const nlohmann::json& v) {
-    return v.is_number() && std::isfinite(v.get<double>()) &&
-           std::fabs(v.get<double>()) <= kMaxMagnitude;
+// to both signs: -1000000 passes, 1000001 does not. It is tested before the conversion to float,
+// which could round a value just beyond it back onto it.
+std::optional<float> plainNumber(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.get<double>();
+    if (!std::isfinite(d) || std::fabs(d) > kMaxMagnitude) return std::nullopt;
+    return static_cast<float>(d);
+}
+
+// Returns the entries of an array of exactly N plain numbers, or empty for anything else. The size
+// is tested first, so no missing entry is indexed.
+template <size_t N>
+std::optional<std::array<float, N>> plainNumbers(const nlohmann::json& v) {
+    if (!v.is_array() || v.size() != N) return std::nullopt;
+    std::array<float, N> out{};
+    for (size_t i = 0; i < N; ++i) {
+        const std::optional<float> n = plainNumber(v[i]);
+        if (!n) return std::nullopt;
+        out[i] = *n;
+    }
+    return out;
 }
 
 // Returns 0 to 15, or -1 for a character that is not a hex digit, which color() tests before
@@ -51,8 +70,9 @@
 std::optional<float> LayoutProps::number(const char* key) const {
     auto it = j_.find(key);
     if (it == j_.end()) return std::nullopt;
-    if (!plainNumber(*it)) fail(key, "must be a number");
-    return static_cast<float>(it->get<double>());
+    const std::optional<float> v = plainNumber(*it);
+    if (!v) fail(key, "must be a number");
+    return v;
 }
 
 std::optional<float> LayoutProps::number(const char* key, float min, float max) const {
@@ -112,21 +132,17 @@
 std::optional<Vec2> LayoutProps::vec2(const char* key) const {
     auto it = j_.find(key);
     if (it == j_.end()) return std::nullopt;
-    if (!it->is_array() || it->size() != 2 || !plainNumber((*it)[0]) || !plainNumber((*it)[1]))
-        fail(key, "must be [x, y] of numbers");
-    return Vec2(float((*it)[0].get<double>()), float((*it)[1].get<double>()));
+    const auto v = plainNumbers<2>(*it);
+    if (!v) fail(key, "must be [x, y] of numbers");
+    return Vec2((*v)[0], (*v)[1]);
 }
 
 std::optional<Rect> LayoutProps::rect(const char* key) const {
     auto it = j_.find(key);
     if (it == j_.end()) return std::nullopt;
-    bool ok = it->is_array() && it->size() == 4;
-    // Stops at the first failure, and ok starts out false unless there are exactly 4 entries, so
-    // no missing entry is indexed.
-    for (size_t i = 0; ok && i < 4; ++i) ok = plainNumber((*it)[i]);
-    if (!ok) fail(key, "must be [x, y, width, height] of numbers");
-    return Rect(float((*it)[0].get<double>()), float((*it)[1].get<double>()),
-                float((*it)[2].get<double>()), float((*it)[3].get<double>()));
+    const auto v = plainNumbers<4>(*it);
+    if (!v) fail(key, "must be [x, y, width, height] of numbers");
+    return Rect((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
 }
 
 std::optional<Color4B> LayoutProps::color(const char* key) const {
@@ -160,7 +176,7 @@
 }
 
 float LayoutProps::lengthValue(const nlohmann::json& v, float whole, const std::string& key) const {
-    if (plainNumber(v)) return float(v.get<double>());
+    if (const auto n = plainNumber(v)) return *n;
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
         if (s.size() >= 2 && s.back() == '%') {
